`RunGfix` mixes two concerns in one body: running gfix, and the locking that lets the end of the program see or refuse that gfix. `StopGfixForEnd` in turn writes the same deadline wait twice, once before its kill and once after. The rules on the guarded state are therefore hard to check, and a change to one wait can miss the other. Please simplify this so that each rule on the gfix under way is written once and `RunGfix` reads as a plain sequence. Results, message texts, waiting times and locking must stay as they are.

`RunGfix` does two jobs at once. It launches gfix, waits for it and reports the outcome. It also keeps the process-wide record that `StopGfixForEnd` relies on: `running`, `stopping` and `stopper`, all guarded by `gfixMutex`. The second job sits in the middle of the first, as a nested scope holding a lock, two early returns and a flag that is needed again much later.

That flag is `watched`. It is set under the lock, decides whether a stop that has begun refuses the launch, decides whether the pid goes into `running`, and finally decides whether `running` is set back to 0. To check the protocol, a reader has to follow it from the launch, past the wait and the settling sleep, down to a second locked block.

`StopGfixForEnd` has a different problem. It computes a deadline, loops on `running != 0 && lock.WaitUntil(gfixEnded, deadline)` with an empty body, kills the process group, then assigns a new deadline and writes the same loop again. Only the duration differs: `wait` the first time, `kReapAfterKill` the second. Anyone who corrects one loop has to remember the other.

So I want one function for each rule on the shared state. `NoteGfixEnded` clears `running` and notifies. `WaitForGfixEnd` waits for that to happen within a given time. `StartGfix` checks the stop, launches and records the pid. The first two need nothing but the state, so they go directly beneath its declarations. `StartGfix` follows the constants, together with `GfixExecOptions`, which prepares the launch options.

`WaitForGfixEnd` takes the caller's `MutexLock` and is marked `KOVA_REQUIRES(gfixMutex)`. It must not take the mutex itself: `StopGfixForEnd` sets `stopping` and `stopper` under the lock it already holds, and a second lock on the same mutex would hang. The annotation lets clang's thread-safety analysis verify that the caller holds the mutex, so the check that covers the two loops today is kept.

Its return value is `running == 0`, not the reason the loop ended. That matters at the boundary: `WaitUntil` may return false because the deadline has passed while the other thread has just cleared `running`. The present code tests `running == 0` again after the first loop for this reason, and returns without a kill. The function keeps that test, so a gfix that ends just as the time runs out is still not killed.

Take a stop with a `wait` of 30 seconds and a gfix from another thread that ends after 4. Today the first loop leaves once `running` is 0, and the function returns. With the new lines `WaitForGfixEnd(lock, wait)` returns true at the same moment and the function returns as well. If that gfix is still running after 30 seconds, the function returns false, `::kill(-running, SIGKILL)` goes out, and the second call waits at most `kReapAfterKill`, which is `kShutdownSettle` plus 5 seconds. As now, the result of that second wait is not used.

Each deadline is still computed when its wait begins, after the lock has been taken, and the second one after the kill. The parameter is in milliseconds, the type `wait` already has, and `kReapAfterKill`, in whole seconds, converts to it without loss.

`StartGfix` must keep the check and the launch under a single lock. If the lock were released between reading `stopping` and calling `ShellLaunch`, a stop could begin in the gap, find `running` at 0, return, and leave behind a gfix it never saw. Moving the whole block as one unit preserves this, and the comment that explains it moves with the code it describes.

I did consider dropping `watched` and letting `NoteGfixEnded` compare the thread with `stopper` again. That would be shorter, but it asks the question at a different time. `stopper` can be set while a gfix runs, and the decision that counts is the one made at the launch, when the pid was or was not recorded. So `StartGfix` hands the flag back and `RunGfix` keeps it until the end. A small class holding the handle and the flag would also work, but it would force every later use of `handle` to go through it for little gain.

The failure paths need care. When the program is stopping, `StartGfix` returns an empty `ProcessHandle`, which is not `Valid()`, with the text "Arrêt du programme demandé : gfix non lancé". When the launch itself fails, it returns the invalid handle with the text from `ProcessStartErrorMessage`. `RunGfix` then needs a single test for both. With a missing program, for example, `StartError()` is ENOENT: both the present and the new lines put that errno's message in `result.message`, leave `exitCode` untouched and never call `started`.

The order after the wait must not move either. A forced shutdown that did not end with 0 sleeps for `kShutdownSettle` before `running` is cleared, so that a stopping program waits for that delay too. I leave the sleep where it is and replace only the locked block after it, which means `NoteGfixEnded` still runs once the outcome has settled.

The launch options move into `GfixExecOptions` with the same environment, capture and time limit. The present comment says that gfix alone gets the database account, yet the backup lock also launches its own tool with `FirebirdToolEnvironment()`. The new comment therefore says only what gfix is given. `RunGfix` keeps the options in a local, because the time-out message still reads `exec.Timeout`.

Callers should notice nothing, since no signature or text changes. Tests worth having are a call from another thread after `StopGfixForEnd` has begun, which must fail at once with the stop message; a call from the stopping thread itself, which must still start gfix; and a stop during a slow gfix, once with enough time for it to end and once without, where only the second may kill. A build with clang's `-Wthread-safety` is also worth doing, because it checks the new `KOVA_REQUIRES` on `WaitForGfixEnd`.

@@ -23,6 +23,22 @@
 bool stopping KOVA_GUARDED_BY(gfixMutex) = false;
 std::thread::id stopper KOVA_GUARDED_BY(gfixMutex);  // the thread that may still start gfix
 
+// The gfix recorded in `running` is over: a stop that waits for it goes on.
+void NoteGfixEnded() {
+  MutexLock lock(gfixMutex);
+  running = 0;
+  gfixEnded.notify_all();
+}
+
+// Waits, for at most `wait`, until no gfix is under way; false when one still
+// is. `lock` is the caller's hold on gfixMutex, let go while waiting.
+bool WaitForGfixEnd(MutexLock& lock, std::chrono::milliseconds wait) KOVA_REQUIRES(gfixMutex) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (running != 0 && lock.WaitUntil(gfixEnded, deadline)) {
+  }
+  return running == 0;
+}
+
 // The forced shutdown's delay: attachments still open after it are ended.
 constexpr int kForceSeconds = 5;
 // The server goes on with a forced shutdown whose gfix did not end with 0:
@@ -30,6 +46,38 @@
 constexpr auto kShutdownSettle = std::chrono::seconds(kForceSeconds + 3);
 // After StopGfixForEnd's kill: the reaping and the settle above.
 constexpr auto kReapAfterKill = kShutdownSettle + std::chrono::seconds(5);
+
+// How gfix is launched: the administrator's account in its environment, its
+// words collected, and stopped when `limit` has passed.
+ExecOptions GfixExecOptions(std::chrono::seconds limit) {
+  ExecOptions exec;
+  exec.Environment = FirebirdToolEnvironment();
+  exec.CaptureOutput = true;
+  exec.Timeout = limit;
+  return exec;
+}
+
+// Starts gfix, unless another thread is stopping the program. When the handle
+// is not Valid(), `message` says why. `watched` tells whether the gfix was
+// recorded in `running`, and so whether NoteGfixEnded must follow its end: a
+// gfix of the stopping thread itself is not waited for.
+ProcessHandle StartGfix(const std::string& program, const std::vector<std::string>& arguments,
+                        const ExecOptions& exec, bool& watched, std::string& message) {
+  // The check and the start under one lock: a stop that has begun sees
+  // either no gfix or this one.
+  MutexLock lock(gfixMutex);
+  watched = std::this_thread::get_id() != stopper;
+  if (stopping && watched) {
+    message = "Arrêt du programme demandé : gfix non lancé";
+    return ProcessHandle();
+  }
+  ProcessHandle handle = ShellLaunch(program, arguments, false, "", exec);
+  if (!handle.Valid())
+    message = ProcessStartErrorMessage(handle.Child.StartError());
+  else if (watched)
+    running = handle.Child.Pid();
+  return handle;
+}
 
 }  // namespace
 
@@ -99,41 +147,17 @@
   arguments.push_back(ServerQualifiedDatabase(databasePath));
   const std::string program = GfixPath();
   if (!FirebirdToolTrusted(program, result)) return result;
-  ExecOptions exec;
-  // gfix alone gets the database account; no other child does.
-  exec.Environment = FirebirdToolEnvironment();
-  exec.CaptureOutput = true;
-  exec.Timeout = limit;
-
-  // The check and the start under one lock: a stop that has begun sees
-  // either no gfix or this one.
-  ProcessHandle handle;
-  bool watched = false;  // a gfix of the stopping thread itself is not waited for
-  {
-    MutexLock lock(gfixMutex);
-    watched = std::this_thread::get_id() != stopper;
-    if (stopping && watched) {
-      result.message = "Arrêt du programme demandé : gfix non lancé";
-      return result;
-    }
-    handle = ShellLaunch(program, arguments, false, "", exec);
-    if (!handle.Valid()) {
-      result.message = ProcessStartErrorMessage(handle.Child.StartError());
-      return result;
-    }
-    if (watched) running = handle.Child.Pid();
-  }
+  const ExecOptions exec = GfixExecOptions(limit);
+  bool watched = false;  // whether the stop of the program waits for this gfix
+  ProcessHandle handle = StartGfix(program, arguments, exec, watched, result.message);
+  if (!handle.Valid()) return result;
   if (started) started(static_cast<long>(handle.Child.Pid()));
   result.exitCode = WaitForProcess(handle, true, 100);
   // A shutdown whose gfix did not end with 0 (it failed, was stopped, or
   // died of a signal) may still land on the server: neither the caller nor a
   // program that ends judges the database before.
   if (result.exitCode != 0 && options == GfixShutdownOptions()) std::this_thread::sleep_for(kShutdownSettle);
-  if (watched) {
-    MutexLock lock(gfixMutex);
-    running = 0;
-    gfixEnded.notify_all();
-  }
+  if (watched) NoteGfixEnded();
   result.message =
       handle.TimedOut ? ProcessTimeoutMessage(exec.Timeout) : ProcessReturnMessage(result.exitCode);
   result.output = Trim(handle.Child.Output(), kControlsAndSpace);
@@ -145,16 +169,11 @@
     MutexLock lock(gfixMutex);
     stopping = true;
     stopper = std::this_thread::get_id();
-    auto deadline = std::chrono::steady_clock::now() + wait;
-    while (running != 0 && lock.WaitUntil(gfixEnded, deadline)) {
-    }
-    if (running == 0) return;
+    if (WaitForGfixEnd(lock, wait)) return;
     // gfix leads its own process group (a hidden child): the kill reaches
     // what it started too. Its caller reaps it.
     ::kill(-running, SIGKILL);
-    deadline = std::chrono::steady_clock::now() + kReapAfterKill;
-    while (running != 0 && lock.WaitUntil(gfixEnded, deadline)) {
-    }
+    WaitForGfixEnd(lock, kReapAfterKill);
   } catch (...) {
     // The program ends all the same.
   }
